What sets one effect kind apart from another is spread through the spell code as bare numbers. The record checks, the classification, the level multiplier, the combat limits and the casting code each test for their own kinds, so nobody can see in one spot what kind 18 or 29 does, and a change to a kind is easily made in one function and forgotten in another. Each kind's properties should be stated together, once, and a skipped or misplaced kind should stop the build. Results must stay exactly as they are, including for kinds above 60.

The behaviour of an effect kind is currently decided in several unrelated functions. compute_invariants knows that 22 and 29 may carry a b value and that 22 needs a name. toskavel_spell_classify_effect has a table of classes. toskavel_spell_amp_multiplier names 22, 18 and 54, toskavel_spell_clamp_combat_delta switches over fourteen kinds, scale_effect tests 14 and 18, mark_kind switches over six more, and toskavel_spell_cast tests 22 again.

Kind 18 shows the cost. Its class is 2, which is found by counting positions in the kClass array. Its slower multiplier growth is in toskavel_spell_amp_multiplier, and its cap at the codepatch's maximum hits is in scale_effect. None of these places says that the others treat kind 18 specially, so somebody who adjusts one has no hint that the rest do. The compiler cannot help either, because a bare 18 means nothing to it.

There is also a smaller duplication in the level thresholds. Without switch 5, toskavel_spell_amp_multiplier writes its steps as level <= 5 and level <= 8, while toskavel_spell_amp_higher_threshold_only writes the same steps as level < 6 and level <= 8. With switch 5, the second function repeats the step of kinds 18 and 54, once as level <= 7 and once as level < 8. They agree today, but only because both were typed correctly.

I want one table, kEffectKinds, with a row for each kind from 0 to TOSKAVEL_EFFECT_KIND_MAX. A row gives the class, the combat limit, the level steps, what the slot may carry, and the cast-wide mark. Most kinds differ only in their class, so the other columns have default member initializers and a plain row stays as short as {7, 1}. The rows that say more are then the ones that deserve attention.

The cheaper alternative is to give the numbers names and leave the switches alone. That would make each test easier to read, but the facts about kind 18 would still be in three functions, which is the actual problem. Going the other way, with a handler function per kind, is too much: the kinds differ in data, and the few actions they share are already written once.

The level steps become a small struct, LevelSteps, that holds the last level at multiplier 1 and the last level at multiplier 2. I store last levels rather than first levels on purpose. A kind that never grows needs a bound that no level can pass, and INT32_MAX works with a <= comparison. With a first level and >=, a level of INT32_MAX would reach the bound and wrongly triple kind 22. Such a level does occur, because the tests call toskavel_spell_amp_multiplier_0based with INT32_MAX.

A combat limit is a rules slot together with a cap that applies when the rules do not supply that slot correctly. This second number is needed because of kinds 8, 24 and 28, which today fall back to 9 from above, while 25, 26, 33 and 51 use the same final-bonus rule and go unlimited. With rules null, toskavel_spell_clamp_combat_delta turns 12 into 9 for kind 28 and leaves 12 alone for kind 25. The new rows carry caps of 9 and INT32_MAX respectively, so the results are again 9 and 12. The rule index becomes a uint32_t so that one value past the last slot can mean that there is no rule, and the function returns before that value is used as an index.

Kinds 14 and 18 need care. Their cap comes from the codepatch and applies only in scale_effect; toskavel_spell_clamp_combat_delta returns their value unchanged and does not receive the switch set at all. The game actions code calls that function directly with a kind, so it must not start to cap hits. I therefore record the hit cap as a separate max_hits flag on a limit that has no rule. scale_effect reads the flag, and the public clamp still passes those two kinds through.

As an example, take kind 18 with a = 4 at level 9 and switch 5 on. The present code skips the test for 22, matches 18 and returns 2 because 9 is above 7. scale_effect then forms the value 8 and caps it at toskavel_codepatch_max_hits. Under the new code, the row for 18 gives kStepsLate, where 9 is past last_x1 = 7 but not past INT32_MAX, so the multiplier is 2 again. The value is 8 and max_hits leads to the same cap.

The record checks reduce to a question about the slot's payload: a only, a and b, or a summon with a, b and a name. An empty slot with a nonzero b currently gets both TOSKAVEL_SPL_BAD_EMPTY_DATA and TOSKAVEL_SPL_BAD_B_USE, because 0 is neither 22 nor 29. The row for kind 0 has the plain payload, so both bits are still set. The name check stays restricted to nonzero kinds, which means that a stray name in an empty slot still counts only as empty data. For a nonzero kind, the present two-part condition says exactly that having a name differs from being a summon, so I can write it that way.

The marks are the least obvious column. Every case in mark_kind sets a flag, and some also copy scaled_a or scaled_b into fields of the result. Pointers to members of toskavel_spell_cast_result express this directly: a null pointer means that there is nothing to store. An enum of marks would only move the switch somewhere else. Kind 29 stores both scaled values, 58, 59 and 60 store scaled_a, and 35 and 36 only raise their flags, just as now. Since the stores are plain assignments, a repeated kind still keeps the values of its last effect.

Kinds above 60 can arrive because kind is a full uint16_t, and the lenient reader accepts any such value. Today they get class 5, no limit, the ordinary steps and no mark, and a b value or a name on them is a broken rule. effect_kind returns one shared kOtherKind row for them, whose defaults give the same answers, and its range check keeps the lookup inside the table. Kind 0 also keeps its early return of 1 in toskavel_spell_amp_multiplier, since an empty slot does not follow any steps.

A table of 61 rows has its own risk, namely that a skipped row silently shifts everything after it. For this reason each row states its own kind, and a static_assert checks that row i describes kind i. A missing row at the end also fails the check, because the element it leaves behind has kind 0. The present kClass array has nothing comparable, and its only guide is the range comment beside each line of ten.

Since nothing should change for callers, the existing tests are the main safety net. The cases most worth pinning down are those where the columns interact: the multiplier of 18, 22 and 54 at levels 7, 8 and INT32_MAX with switch 5 on and off, the fallback to 9 for kind 28 next to the unlimited kind 25, a hits kind passing unchanged through toskavel_spell_clamp_combat_delta, and kind 61 with a b value and a name. A cast containing 29 and 58 should also check that each mark lands in its own fields, because a wrong member pointer of the right type would compile.

@@ -5,7 +5,8 @@
  * and the same rule builds the SPELL/ and ARMY/ relative paths. Casting takes the mana cost, then
  * walks the leading nonzero effects: each is scaled by a level multiplier that codepatch switch 5
  * changes, its combat value is clamped by rules slots, summons are rolled and cast-wide marks are
- * set. The AI weight sums a per-slot weight over all effect slots.
+ * set. The AI weight sums a per-slot weight over all effect slots. What sets one effect kind apart
+ * from another is stated in its row of kEffectKinds.
  */
 #include "lib/mechanics/spell.h"
 
@@ -78,6 +79,145 @@
     return TOSKAVEL_OK;
 }
 
+// ---- effect kinds ----
+
+// The last level with multiplier 1 and the last with multiplier 2; higher levels give 3. INT32_MAX
+// marks a step that is never passed.
+struct LevelSteps {
+    int32_t last_x1;
+    int32_t last_x2;
+};
+constexpr LevelSteps kStepsUnpatched = {5, 8};  // every nonzero kind while switch 5 is off
+constexpr LevelSteps kStepsFull = {2, 7};
+constexpr LevelSteps kStepsLate = {7, INT32_MAX};
+constexpr LevelSteps kStepsFixed = {INT32_MAX, INT32_MAX};
+
+// What bounds a kind's combat value: a rules slot, and the highest value allowed when the rules do
+// not supply that slot. max_hits marks the kinds that a cast caps at the codepatch's maximum hits.
+struct CombatLimit {
+    uint32_t rule;
+    int32_t cap_without_rule;
+    bool max_hits;
+};
+constexpr uint32_t kNoRule = static_cast<uint32_t>(TOSKAVEL_RULES_COUNT);
+constexpr CombatLimit kNoLimit = {kNoRule, INT32_MAX, false};
+constexpr CombatLimit kLimitHits = {kNoRule, INT32_MAX, true};
+constexpr CombatLimit kLimitLeadership = {TOSKAVEL_RULE_LEADERSHIP_CHAOS_LIMIT, INT32_MAX, false};
+constexpr CombatLimit kLimitMorale = {TOSKAVEL_RULE_MORALE_FEAR_LIMIT, INT32_MAX, false};
+constexpr CombatLimit kLimitFortify = {TOSKAVEL_RULE_FORTIFY_SIEGE_LIMIT, INT32_MAX, false};
+constexpr CombatLimit kLimitFinal = {TOSKAVEL_RULE_FINAL_BONUS_LIMIT, INT32_MAX, false};
+constexpr CombatLimit kLimitFinalOr9 = {TOSKAVEL_RULE_FINAL_BONUS_LIMIT, 9, false};
+
+// The slot fields a kind may use: a alone, a and b, or a, b and the name of the summoned army.
+enum class Payload : uint8_t { kA, kPair, kSummon };
+
+// The cast result fields a kind sets: a flag, and where its scaled a and b go. Null sets nothing.
+struct CastMark {
+    uint32_t toskavel_spell_cast_result::*flag;
+    uint16_t toskavel_spell_cast_result::*a;
+    uint16_t toskavel_spell_cast_result::*b;
+};
+using Cast = toskavel_spell_cast_result;
+constexpr CastMark kNoMark = {nullptr, nullptr, nullptr};
+constexpr CastMark kMarkReveal = {&Cast::reveal, &Cast::reveal_a, &Cast::reveal_b};
+constexpr CastMark kMark35 = {&Cast::kind35, nullptr, nullptr};
+constexpr CastMark kMark36 = {&Cast::kind36, nullptr, nullptr};
+constexpr CastMark kMark58 = {&Cast::kind58, &Cast::kind58_a, nullptr};
+constexpr CastMark kMark59 = {&Cast::kind59, &Cast::kind59_a, nullptr};
+constexpr CastMark kMark60 = {&Cast::kind60, &Cast::kind60_a, nullptr};
+
+struct EffectKind {
+    uint16_t kind;
+    uint8_t effect_class;  // a toskavel_effect_class value
+    CombatLimit limit = kNoLimit;
+    LevelSteps steps = kStepsFull;  // in force while switch 5 is on
+    Payload payload = Payload::kA;
+    CastMark mark = kNoMark;
+};
+
+// One row per kind, in order; columns left out keep the defaults above.
+constexpr EffectKind kEffectKinds[TOSKAVEL_EFFECT_KIND_MAX + 1] = {
+    {0, 0},  // the empty slot
+    {1, 2, kLimitLeadership},
+    {2, 3, kLimitLeadership},
+    {3, 2, kLimitFortify},
+    {4, 3, kLimitMorale},
+    {5, 2, kLimitMorale},
+    {6, 2, kLimitFortify},
+    {7, 1},
+    {8, 1, kLimitFinalOr9},
+    {9, 1},
+    {10, 5},
+    {11, 1},
+    {12, 1},
+    {13, 1},
+    {14, 1, kLimitHits},
+    {15, 5},
+    {16, 1},
+    {17, 2},
+    {18, 2, kLimitHits, kStepsLate},
+    {19, 5},
+    {20, 5},
+    {21, 5},
+    {22, 4, kNoLimit, kStepsFixed, Payload::kSummon},
+    {23, 1},
+    {24, 2, kLimitFinalOr9},
+    {25, 2, kLimitFinal},
+    {26, 3, kLimitFinal},
+    {27, 3},
+    {28, 2, kLimitFinalOr9},
+    {29, 4, kNoLimit, kStepsFull, Payload::kPair, kMarkReveal},
+    {30, 1},
+    {31, 2},
+    {32, 1},
+    {33, 3, kLimitFinal},
+    {34, 5},
+    {35, 4, kNoLimit, kStepsFull, Payload::kA, kMark35},
+    {36, 4, kNoLimit, kStepsFull, Payload::kA, kMark36},
+    {37, 5},
+    {38, 2},
+    {39, 2},
+    {40, 3},
+    {41, 5},
+    {42, 2},
+    {43, 2},
+    {44, 5},
+    {45, 5},
+    {46, 5},
+    {47, 1},
+    {48, 2},
+    {49, 2},
+    {50, 2},
+    {51, 2, kLimitFinal},
+    {52, 2, kLimitFortify},
+    {53, 2},
+    {54, 4, kNoLimit, kStepsLate},
+    {55, 5},
+    {56, 4},
+    {57, 5},
+    {58, 4, kNoLimit, kStepsFull, Payload::kA, kMark58},
+    {59, 4, kNoLimit, kStepsFull, Payload::kA, kMark59},
+    {60, 4, kNoLimit, kStepsFull, Payload::kA, kMark60},
+};
+
+// Shared by every kind above TOSKAVEL_EFFECT_KIND_MAX.
+constexpr EffectKind kOtherKind = {TOSKAVEL_EFFECT_KIND_MAX + 1, TOSKAVEL_EFFECT_CLASS_OTHER};
+
+constexpr bool rows_match_kinds() {
+    for (uint32_t i = 0; i <= TOSKAVEL_EFFECT_KIND_MAX; ++i)
+        if (kEffectKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(rows_match_kinds(), "row i of kEffectKinds must describe kind i");
+
+const EffectKind& effect_kind(uint16_t kind) {
+    return kind <= TOSKAVEL_EFFECT_KIND_MAX ? kEffectKinds[kind] : kOtherKind;
+}
+
+uint32_t multiplier_at(const LevelSteps& steps, int32_t level) {
+    return level <= steps.last_x1 ? 1 : (level <= steps.last_x2 ? 2 : 3);
+}
+
 bool slot_is_empty_kind(const toskavel_effect_slot& e) { return e.kind == 0; }
 
 // Sets one bit per layout rule broken: a zero mana cost, an empty first slot, an empty slot
@@ -96,8 +236,9 @@
         } else if (seen_empty) {
             bits |= TOSKAVEL_SPL_BAD_GAP;
         }
-        if (e.b != 0 && e.kind != 22 && e.kind != 29) bits |= TOSKAVEL_SPL_BAD_B_USE;
-        if ((e.kind == 22 && !has_name) || (e.kind != 0 && e.kind != 22 && has_name)) bits |= TOSKAVEL_SPL_BAD_NAME_USE;
+        const Payload payload = effect_kind(e.kind).payload;
+        if (e.b != 0 && payload == Payload::kA) bits |= TOSKAVEL_SPL_BAD_B_USE;
+        if (e.kind != 0 && has_name != (payload == Payload::kSummon)) bits |= TOSKAVEL_SPL_BAD_NAME_USE;
     }
     return bits;
 }
@@ -256,20 +397,7 @@
 }
 
 toskavel_effect_class toskavel_spell_classify_effect(uint16_t kind) {
-    // Class of every kind 0..60; anything above is class 5.
-    static constexpr uint8_t kClass[TOSKAVEL_EFFECT_KIND_MAX + 1] = {
-        0, 2, 3, 2, 3, 2, 2, 1, 1, 1,  // 0..9
-        5, 1, 1, 1, 1, 5, 1, 2, 2, 5,  // 10..19
-        5, 5, 4, 1, 2, 2, 3, 3, 2, 4,  // 20..29
-        1, 2, 1, 3, 5, 4, 4, 5, 2, 2,  // 30..39
-        3, 5, 2, 2, 5, 5, 5, 1, 2, 2,  // 40..49
-        2, 2, 2, 2, 4, 5, 4, 5, 4, 4,  // 50..59
-        4,                             // 60
-    };
-    // The table covers kinds 0 to TOSKAVEL_EFFECT_KIND_MAX inclusive, and the range check keeps
-    // the lookup inside it.
-    if (kind > TOSKAVEL_EFFECT_KIND_MAX) return TOSKAVEL_EFFECT_CLASS_OTHER;
-    return static_cast<toskavel_effect_class>(kClass[kind]);
+    return static_cast<toskavel_effect_class>(effect_kind(kind).effect_class);
 }
 
 // ---- multipliers, clamps, casting, weights ----
@@ -291,7 +419,7 @@
 
 // Clamps by a rules slot only when the rules file supplied it correctly; a
 // missing limit limits nothing.
-bool clamp_rule_if_ok(const toskavel_rules* rules, toskavel_rule_slot position, int32_t* value) {
+bool clamp_rule_if_ok(const toskavel_rules* rules, uint32_t position, int32_t* value) {
     if (rules == nullptr) return false;
     const toskavel_rule& slot = rules->slot[position];
     if (slot.status != TOSKAVEL_RULE_OK) return false;
@@ -307,15 +435,11 @@
 
 }  // namespace
 
-// Without switch 5, every nonzero kind gets 1 for levels up to 5, 2 for levels 6 to 8 and 3 above
-// that. With it, kind 22 stays at 1, kinds 18 and 54 double from level 8, and the rest double from
-// level 3 and triple from level 8. The result is never below 1.
+// Without switch 5, every nonzero kind follows kStepsUnpatched. With it, each kind follows the
+// steps in its own row. The result is never below 1.
 uint32_t toskavel_spell_amp_multiplier(const toskavel_codepatch* switches, int32_t level, uint16_t kind) {
     if (kind == 0) return 1;
-    if (!codepatch_fix_on(switches, kFixSpells)) return level <= 5 ? 1 : (level <= 8 ? 2 : 3);
-    if (kind == 22) return 1;
-    if (kind == 18 || kind == 54) return level <= 7 ? 1 : 2;
-    return level <= 2 ? 1 : (level <= 7 ? 2 : 3);
+    return multiplier_at(codepatch_fix_on(switches, kFixSpells) ? effect_kind(kind).steps : kStepsUnpatched, level);
 }
 
 uint32_t toskavel_spell_amp_multiplier_0based(const toskavel_codepatch* switches, int32_t level0, uint16_t kind) {
@@ -327,8 +451,7 @@
 // Takes no kind: with switch 5 it uses the level-8 step that kinds 18 and 54 use above, and
 // without it the same thresholds as toskavel_spell_amp_multiplier.
 uint32_t toskavel_spell_amp_higher_threshold_only(const toskavel_codepatch* switches, int32_t level) {
-    if (codepatch_fix_on(switches, kFixSpells)) return level < 8 ? 1 : 2;
-    return level < 6 ? 1 : (level <= 8 ? 2 : 3);
+    return multiplier_at(codepatch_fix_on(switches, kFixSpells) ? kStepsLate : kStepsUnpatched, level);
 }
 
 uint16_t toskavel_spell_rescale_active_value(const toskavel_codepatch* switches, uint16_t value, int32_t from_level,
@@ -363,27 +486,13 @@
 }
 
 int32_t toskavel_spell_clamp_combat_delta(const toskavel_rules* rules, uint16_t kind, int32_t value) {
-    switch (kind) {
-    case 1:
-    case 2: clamp_rule_if_ok(rules, TOSKAVEL_RULE_LEADERSHIP_CHAOS_LIMIT, &value); return value;
-    case 4:
-    case 5: clamp_rule_if_ok(rules, TOSKAVEL_RULE_MORALE_FEAR_LIMIT, &value); return value;
-    case 3:
-    case 6:
-    case 52: clamp_rule_if_ok(rules, TOSKAVEL_RULE_FORTIFY_SIEGE_LIMIT, &value); return value;
-    case 25:
-    case 26:
-    case 33:
-    case 51: clamp_rule_if_ok(rules, TOSKAVEL_RULE_FINAL_BONUS_LIMIT, &value); return value;
-    case 8:
-    case 24:
-    case 28:
-        // Kinds 8, 24 and 28 are capped at 9 from above when the final-bonus rule is missing; the
-        // other kinds go unlimited in that case.
-        if (!clamp_rule_if_ok(rules, TOSKAVEL_RULE_FINAL_BONUS_LIMIT, &value) && value > 9) value = 9;
-        return value;
-    default: return value;
-    }
+    // The hit cap of a max_hits kind is not applied here: it depends on the switch set, which only
+    // a cast has at hand.
+    const CombatLimit& limit = effect_kind(kind).limit;
+    if (limit.rule == kNoRule) return value;
+    // Without a usable rule only the row's own cap holds, and INT32_MAX there limits nothing.
+    if (!clamp_rule_if_ok(rules, limit.rule, &value) && value > limit.cap_without_rule) value = limit.cap_without_rule;
+    return value;
 }
 
 namespace {
@@ -406,7 +515,7 @@
     // Forces a terminator in case the copied name filled the whole field.
     o->name[TOSKAVEL_EFFECT_NAME_MAX] = '\0';
     o->value = o->effect_class == TOSKAVEL_EFFECT_CLASS_NEGATIVE ? -static_cast<int32_t>(o->scaled_a) : o->scaled_a;
-    if (e.kind == 14 || e.kind == 18) {
+    if (effect_kind(e.kind).limit.max_hits) {
         const int32_t cap = toskavel_codepatch_max_hits(switches);
         o->clamped_value = o->value < cap ? o->value : cap;
     } else {
@@ -456,28 +565,10 @@
 void mark_kind(const toskavel_spell_effect_outcome& o, toskavel_spell_cast_result* out) {
     // When a kind appears more than once, the mark keeps the scaled values of its last effect in
     // the spell.
-    switch (o.kind) {
-    case 29:
-        out->reveal = 1;
-        out->reveal_a = o.scaled_a;
-        out->reveal_b = o.scaled_b;
-        break;
-    case 35: out->kind35 = 1; break;
-    case 36: out->kind36 = 1; break;
-    case 58:
-        out->kind58 = 1;
-        out->kind58_a = o.scaled_a;
-        break;
-    case 59:
-        out->kind59 = 1;
-        out->kind59_a = o.scaled_a;
-        break;
-    case 60:
-        out->kind60 = 1;
-        out->kind60_a = o.scaled_a;
-        break;
-    default: break;
-    }
+    const CastMark& mark = effect_kind(o.kind).mark;
+    if (mark.flag != nullptr) out->*mark.flag = 1;
+    if (mark.a != nullptr) out->*mark.a = o.scaled_a;
+    if (mark.b != nullptr) out->*mark.b = o.scaled_b;
 }
 
 }  // namespace
@@ -512,7 +603,7 @@
         // Only classes 1 to 4 are counted; classes 0 and 5 are not.
         if (o.effect_class >= 1 && o.effect_class <= 4) ++out->class_counts[o.effect_class - 1];
         // Summoning effects (kind 22) take the summon path and set no cast-wide mark.
-        if (e.kind == 22)
+        if (effect_kind(e.kind).payload == Payload::kSummon)
             roll_summon(e, k, rng, &o, out);
         else
             mark_kind(o, out);
